The MDI skin tests repeat how they make and compare pictures. Painting a skin section at a given size, drawing into a bitmap through a device context, and locating a window inside the parent's cached picture are each spelled out in several places. The painted-picture test even has its own pixel comparison loop beside the shared one. One of the cache comparisons also dereferences the cache without checking it. Please have these steps written once in the fixture and used by the tests that need them. The tests must keep checking the same pixels, and a missing cache should be reported as a failure.

These tests are mostly about pictures: what a skin section looks like at a given size, what a window shows, and whether the two agree. The fixture already has `Differing`, which counts mismatching pixels and reports the first three. The steps around it are copied by hand, though, so a reader has to compare near-identical blocks to see whether they mean the same thing.

The first repetition is painting a section. `MdiArea` makes a bitmap and calls `draw::PaintItem` over its whole bounds. `ExpectFrame` does the same for the form section, and again for the title strip. The three calls differ in only four respects: the section index, the state, the size, and whether there is a picture underneath. The title strip is painted over the frame through `draw::MakeCacheInfo(&whole, 0, 0)`, while the other two use `draw::EmptyCI`.

I therefore want one `SectionPicture` that takes the index, state and size, plus an optional bitmap underneath. The state limiting stays in `ExpectFrame`, in its `limited` lambda. Moving it into the shared function would look tidier, but it reads `Model().gd` at the section index. `MdiArea` only records a non-fatal `EXPECT_TRUE` for an invalid index and then carries on, so an unchecked array access there would be a new hazard.

The second repetition is drawing through a device context. The printed client, the painted parent and the active child painted alone each declare a bitmap, open a brace scope, construct a `gfx::DeviceContext` on the bitmap, draw and close the scope. The scope ends the context before the bitmap is read. That is easy to lose when the block is copied, so it belongs in one place.

`Drawn` takes the size and a function that receives the context. I considered a narrower helper around `core::SkinPaintTo`, but the parent call passes a provider and the child call does not, and the printed client uses `WM_PRINT` instead. Passing a function leaves each drawing call exactly as it is, without guessing what `SkinPaintTo` does by default. The inner scope stays inside `Drawn`, so the context is destroyed before the bitmap is returned.

The third repetition is the comparison with the parent's cache in the menu loop test. A window at screen rectangle `r` lies at `r.Left - origin.X`, `r.Top - origin.Y` in the cache, where `origin` is `provider->CacheOrigin()`. This subtraction is written for the strip on the screen, for the strip window's own pixels, and once more in the loop over the internal skins.

A small example shows the arithmetic. If the strip's left edge is at 590 and the cache origin is at 20, the comparison starts at column 570 of the cache. For the screen, the compared area is `r` itself. For the window's own surface, the area is `own.Bounds()`, but the place in the cache still comes from `r`. `DifferingFromCache` therefore needs both an area and a place, because a single rectangle would serve only the screen case.

The copies also disagree about a missing cache. The first block asserts that the pointer is not null, while the loop over the skins dereferences `provider->SkinData().CacheBmp()` directly. With a null pointer, the loop would run into undefined behaviour instead of telling which skin failed. In the shared function a null cache adds a failure with the caller's text and returns -1. The surrounding `EXPECT_EQ` against 0 then fails as well, so the problem cannot pass as "no differing pixels". The first block no longer stops at that point, but its remaining comparison copes with the missing cache in the same way.

The last repetition is the hand-written loop in the painted-picture test. It exists because the parent's window has cut-off corners, and pixels outside its region must not count. Otherwise it does the job of `Differing`: it compares colours, reports up to three places and returns a total. I would rather give `Differing` an optional condition than keep a second loop. Calls that pass no condition compare the whole area as before.

The condition is a function of a point, not a pointer to a `gfx::Region`. `Differing` then needs to know nothing about regions, and the test can keep calling `shape.Contains` in the form it already uses. The fixture already has an optional `std::function` defaulting to `nullptr`, so this follows its style.

The counts come out the same. Suppose five pixels inside the shape are wrong. At present `wrong++ < 3` is true for the first three, so three failures are added and `wrong` ends at 5. With the shared loop, `++n <= 3` is also true for the first three, and the result is 5. A differing pixel at (0, 0) in a cut-off corner is skipped by `shape.Contains` today and by the condition afterwards, so it adds to neither total.

One detail deserves attention. The hand-written loop masks both pixels with `0xFFFFFF`, while `Differing` converts them with `gfx::ColorFromPixel`. The comment on `Differing` says it compares colours only, so the conversion probably drops the alpha byte as the mask does. That should be confirmed in the graphics library. The failure text changes to the shared wording, "shows ... instead of ...", with the short skin name in front, which still identifies the skin and the pixel.

The comment above `MdiArea` needs mending too. It describes comparing the client on screen, which `ExpectClientIsMdiArea` does, and it speaks of keeping "out of keep", although neither function has such a parameter. I give `MdiArea` a short description of its own and move the comparison text to the function that compares.

No new test case is needed, since the existing ones exercise each shared function: the client and frame checks use `SectionPicture`, the printed and painted pictures use `Drawn`, and the menu loop test uses the cache comparison. What has to hold is that the areas, offsets, states and expected zero counts stay as they are. The saved pictures for people to look at keep their file names and contents, because their writing is not touched.

@@ -171,13 +171,16 @@
     EXPECT_TRUE(looked);
   }
 
-  // Pixels of the screen inside area that differ from pic laid at area's top-left (colours
-  // only); at most a few are reported.
+  // Pixels of the screen inside area that differ from pic, whose pixel from is laid at area's
+  // top-left (colours only); at most a few are reported. With counts given, only the pixels
+  // it is true for are compared.
   static int Differing(const gfx::Bitmap& screen, const TRect& area, const gfx::Bitmap& pic,
-                       gfx::TPoint from, const std::string& what) {
+                       gfx::TPoint from, const std::string& what,
+                       const std::function<bool(gfx::TPoint)>& counts = nullptr) {
     int n = 0;
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x) {
+        if (counts && !counts({x, y})) continue;
         const auto want =
             gfx::ColorFromPixel(pic.At(from.X + x - area.Left, from.Y + y - area.Top));
         const auto got = gfx::ColorFromPixel(screen.At(x, y));
@@ -188,15 +191,50 @@
     return n;
   }
 
-  // The client window on screen against the skin's "MDIAREA" painted at its size: the edge
-  // and the background where no child lies (children must keep out of keep).
+  // Pixels of shown inside area that differ from the parent's cached picture, where area's
+  // top-left stands for the top-left of place (screen coordinates). Without a cached picture
+  // a failure is reported and the result is -1.
+  int DifferingFromCache(const gfx::Bitmap& shown, const TRect& area, const TRect& place,
+                         const std::string& what) {
+    const gfx::Bitmap* cache = provider->SkinData().CacheBmp();
+    if (cache == nullptr) {
+      ADD_FAILURE() << what << ": the parent has no cached picture";
+      return -1;
+    }
+    const gfx::TPoint origin = provider->CacheOrigin();
+    return Differing(shown, area, *cache, {place.Left - origin.X, place.Top - origin.Y}, what);
+  }
+
+  // A picture of that size as paint draws it through a device context, which is gone before
+  // the picture is returned.
+  static gfx::Bitmap Drawn(int width, int height,
+                           const std::function<void(gfx::DeviceContext&)>& paint) {
+    gfx::Bitmap pic(width, height);
+    {
+      gfx::DeviceContext dc(pic);
+      paint(dc);
+    }
+    return pic;
+  }
+
+  // The skin's section at index in that state, painted at that size: over the picture under
+  // when there is one, else by itself.
+  gfx::Bitmap SectionPicture(int index, int state, int width, int height,
+                             gfx::Bitmap* under = nullptr) const {
+    gfx::Bitmap pic(width, height);
+    draw::PaintItem(&Model(), index, under ? draw::MakeCacheInfo(under, 0, 0) : draw::EmptyCI,
+                    true, state, pic.Bounds(), {0, 0}, &pic);
+    return pic;
+  }
+
+  // The skin's "MDIAREA" as large as the client window's rectangle cr.
   gfx::Bitmap MdiArea(const TRect& cr) {
     const int index = Model().GetSkinIndex("MDIAREA");
     EXPECT_TRUE(Model().IsValidSkinIndex(index)) << "the skin has no MDIAREA section";
-    gfx::Bitmap pic(cr.Width(), cr.Height());
-    draw::PaintItem(&Model(), index, draw::EmptyCI, true, 0, pic.Bounds(), {0, 0}, &pic);
-    return pic;
-  }
+    return SectionPicture(index, 0, cr.Width(), cr.Height());
+  }
+  // The client window on screen against the skin's "MDIAREA" painted at its size: the edge
+  // and the background where no child lies.
   void ExpectClientIsMdiArea(const std::string& what) {
     const TRect cr = ScreenRect(Client());
     const gfx::Bitmap pic = MdiArea(cr);
@@ -217,13 +255,10 @@
     const TRect wr = ScreenRect(child->Handle());
     const int form = Model().GetSkinIndex("FORM"), title = Model().GetSkinIndex("FORMTITLE");
     auto limited = [&](int i) { return std::min(state, Model().gd[std::size_t(i)].States - 1); };
-    gfx::Bitmap whole(wr.Width(), wr.Height());
-    draw::PaintItem(&Model(), form, draw::EmptyCI, true, limited(form), whole.Bounds(), {0, 0},
-                    &whole);
+    gfx::Bitmap whole = SectionPicture(form, limited(form), wr.Width(), wr.Height());
     const int titleBottom = p->TitleBottom();
-    gfx::Bitmap strip(wr.Width(), titleBottom);
-    draw::PaintItem(&Model(), title, draw::MakeCacheInfo(&whole, 0, 0), true, limited(title),
-                    strip.Bounds(), {0, 0}, &strip);
+    const gfx::Bitmap strip =
+        SectionPicture(title, limited(title), wr.Width(), titleBottom, &whole);
     whole.CopyFrom(strip, strip.Bounds(), {0, 0});
     const gfx::Bitmap screen = desktop.Compose();
     const int b = p->BorderWidth();
@@ -267,12 +302,10 @@
   ExpectClientIsMdiArea("client with children");
   // Printed (the window pictures of animations): the same picture, edge included.
   const TRect cr = ScreenRect(Client());
-  gfx::Bitmap printed(cr.Width(), cr.Height());
-  {
-    gfx::DeviceContext dc(printed);
+  const gfx::Bitmap printed = Drawn(cr.Width(), cr.Height(), [&](gfx::DeviceContext& dc) {
     win::SendMessageW(Client(), win::WM_PRINT, win::WPARAM(&dc),
                       win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_ERASEBKGND);
-  }
+  });
   EXPECT_EQ(Differing(printed, {0, 0, 8, cr.Height()}, MdiArea(cr), {0, 0}, "printed"), 0);
   // The children keep their system menu: the platform needs it for a maximised child's bar.
   EXPECT_TRUE(win::GetWindowLongPtrW(a->Handle(), win::GWL_STYLE) & win::WS_SYSMENU);
@@ -630,18 +663,11 @@
     // It shows the parent's picture at its place: the screen there is the cache's strip, and
     // the strip holds the child's close button (not the bare ground).
     win::UpdateWindow(w);
-    const gfx::Bitmap* cache = provider->SkinData().CacheBmp();
-    ASSERT_NE(cache, nullptr);
-    const gfx::TPoint origin = provider->CacheOrigin();
-    EXPECT_EQ(Differing(desktop.Compose(), r, *cache, {r.Left - origin.X, r.Top - origin.Y},
-                        "the strip"),
-              0);
+    EXPECT_EQ(DifferingFromCache(desktop.Compose(), r, r, "the strip"), 0);
     const win::SurfaceInfo surface = win::GetWindowSurface(w);
     ASSERT_NE(surface.pixels, nullptr);
     const gfx::Bitmap& own = *surface.pixels;
-    EXPECT_EQ(Differing(own, own.Bounds(), *cache, {r.Left - origin.X, r.Top - origin.Y},
-                        "the window's own pixels"),
-              0);
+    EXPECT_EQ(DifferingFromCache(own, own.Bounds(), r, "the window's own pixels"), 0);
     gfx::WriteFileBytes((tests::OutputFolder("skin-controls") / "mdi-menu-loop-strip.png").string(),
                         gfx::EncodePng(desktop.Compose().Copy(line)));
   });
@@ -668,10 +694,7 @@
       ASSERT_NE(w, nullptr) << skin.Name;
       win::UpdateWindow(w);
       const TRect r = ScreenRect(w);
-      const gfx::TPoint origin = provider->CacheOrigin();
-      EXPECT_EQ(Differing(desktop.Compose(), r, *provider->SkinData().CacheBmp(),
-                          {r.Left - origin.X, r.Top - origin.Y}, skin.Name),
-                0);
+      EXPECT_EQ(DifferingFromCache(desktop.Compose(), r, r, skin.Name), 0);
       const TRect wr = ScreenRect(h);
       std::string name = skin.Name;
       name = name.substr(0, name.find(' '));
@@ -787,11 +810,9 @@
     const TRect pw = ScreenRect(parent->Handle());
     gfx::Bitmap screen(pw.Width(), pw.Height());
     screen.CopyFrom(desktop.Compose(), pw, {0, 0});
-    gfx::Bitmap painted(screen.Width(), screen.Height());
-    {
-      gfx::DeviceContext dc(painted);
+    const gfx::Bitmap painted = Drawn(pw.Width(), pw.Height(), [&](gfx::DeviceContext& dc) {
       core::SkinPaintTo(&dc, parent, provider);
-    }
+    });
     gfx::WriteFileBytes(
         (tests::OutputFolder("skin-controls") / ("mdi-painted-" + shortName + ".png")).string(),
         gfx::EncodePng(painted));
@@ -802,24 +823,16 @@
     gfx::Region shape;
     if (win::GetWindowRgn(parent->Handle(), &shape) == gfx::RGN_ERROR)
       shape = gfx::Region(TRect{0, 0, screen.Width(), screen.Height()});
-    int wrong = 0;
-    for (int y = 0; y < painted.Height(); ++y)
-      for (int x = 0; x < painted.Width(); ++x)
-        if (shape.Contains({x, y}) &&
-            (painted.At(x, y) & 0xFFFFFF) != (screen.At(x, y) & 0xFFFFFF) && wrong++ < 3)
-          ADD_FAILURE() << shortName << ": (" << x << ", " << y << ") painted " << std::hex
-                        << painted.At(x, y) << ", on screen " << screen.At(x, y);
-    EXPECT_EQ(wrong, 0) << shortName;
+    EXPECT_EQ(Differing(painted, painted.Bounds(), screen, {0, 0}, shortName + " painted",
+                        [&](gfx::TPoint p) { return shape.Contains({p.X, p.Y}); }),
+              0);
     // Where the children overlap, the active one is on top: its client area shows its colour.
     const TRect ac = ClientScreenRect(a->Handle());
     const int x = ac.Right - 5 - pw.Left, y = ac.Bottom - 5 - pw.Top;
     ASSERT_TRUE(ScreenRect(b->Handle()).Contains({ac.Right - 5, ac.Bottom - 5}));
     const TRect aw = ScreenRect(a->Handle());
-    gfx::Bitmap alone(aw.Width(), aw.Height());
-    {
-      gfx::DeviceContext dc(alone);
-      core::SkinPaintTo(&dc, a);
-    }
+    const gfx::Bitmap alone =
+        Drawn(aw.Width(), aw.Height(), [&](gfx::DeviceContext& dc) { core::SkinPaintTo(&dc, a); });
     EXPECT_EQ(gfx::ColorFromPixel(painted.At(x, y)),
               gfx::ColorFromPixel(alone.At(ac.Right - 5 - aw.Left, ac.Bottom - 5 - aw.Top)))
         << shortName;
